The sweep benchmark prints one average rate for the bare loop and one for each pass. That average cannot tell a small cost paid on each step from a few long stalls, although the two need different remedies. The benchmark should also report how long the line lies idle between consecutive sweep steps, as mean, median, tail and longest wait with its frequency, for the bare loop and each pass. It should end with what the sweep adds to the bare loop over all passes together. The existing result lines keep their text and figures.

The benchmark exists to show our own time between steps, and its opening comment says so: the bare loop is the best this machine's medium allows, and the gap between it and the sweep is ours. What it prints is only an average. `rate` is `steps / seconds` over a whole pass, and the percentages are ratios of such averages. The reader learns how much time is lost, but not how that loss is spread over the steps.

That matters because two quite different faults give the same figure. Take 1000 steps whose requests are `#01E4970` plus its carriage return, 9 bytes, with a 12-byte reply. 21 bytes at 115200 baud come to 1823 us in whole microseconds. If each step is preceded by 100 us of idle line, a step takes 1923 us and the rate is about 520 steps/s. If 990 steps have 50 us of idle line and 10 have 5050 us, the mean is again 100 us and the rate is again about 520 steps/s.

Under the present lines both runs print the same pass line. With the distribution next to it, the first shows 100 us for mean, median, both tail figures and the longest wait. The second shows a mean of 100 us, a median of 50 us and a longest wait of 5050 us. The first calls for less work per step, the second for finding whatever blocks the event loop now and then.

The data for this already exists. The simulated rack records each frame the console sent with its arrival time, and `receivedFrames` filters that record by prefix and start time. I prefer it to timestamps in the console, because it measures the bare loop and the sweep with one clock at one point and puts no extra work into the path being timed. I read it only after `seconds` and `steps` are taken, so copying the record does not count against the pass.

The idle time before a step is the interval between two arrivals less the wire time of the earlier reply and the new request. `stepWireUs` already gives that sum for a frequency, so I use it and the line limit and the idle figures share one model. For requests arriving at 100.000 ms and 101.900 ms the interval is 1900 us, and 77 us remain idle. I do not clamp a slightly negative result to zero, since that would hide a timing error in the simulation.

Not every pair of frequency writes is a sweep step. A settling write starts a pass, and the receiver is probably tuned back afterwards. I therefore count a gap only when a request lies exactly 25 kHz above the one before it. This drops the settling write, which probably repeats the start frequency, and any long jump. A step whose reply is late is still counted, because the request after it is the next grid point, and its long wait shows up in the tail.

The bare loop runs twice and keeps the better rate through `std::max`. Its idle figures have to come from that same run, or the two lines would describe different measurements. So the loop now compares explicitly: when a run beats `bareRate`, its rate and its gaps are stored together. The rate that results is the same as with `std::max`.

A failed bare loop returns a negative number, and `bareRate` starts at -1, so a failure never replaces anything and the gap list stays empty. In that case the extra line says there are no steps to time, and the closing comparison is skipped, because there is no baseline to subtract. The percentile lookup needs at least one element, so both callers check for an empty list first.

For the percentiles I take the nearest rank in the sorted list, worked out in integers: with 1000 gaps the median is the 500th and the 99 % figure the 990th. Interpolating would add nothing at these counts. In the second example the 99 % figure is therefore still 50 us, and only the longest wait reveals the ten stalls. That is why I print the mean and the longest wait beside the percentiles. The frequency of the longest wait shows whether a stall returns at the same place in each pass.

The closing line pools the gaps of all passes and subtracts the bare loop's figures from them. Both sides include the pseudo-terminal and the rack's thread wake-ups, so the difference is the nearest thing to our own share. The percentile columns are differences between two distributions, not percentiles of a per-step difference, so the line presents them only as what lies over the bare loop. The mean difference times the gaps per pass also gives milliseconds per pass, which is easier to weigh against the duration already printed.

I considered widening the existing pass line instead. It is already long, and anyone comparing saved output or picking figures out of it would have to adjust. Separate indented lines leave the present text and figures alone. Storing all gaps costs little memory, and a histogram with fixed buckets would force me to guess the interesting range in advance.

Beyond the measuring itself little has to change. The sort needs `<algorithm>`, which the present `std::max` call should have had anyway, and the lists need `<vector>`. The opening comment should explain the idle figures, because their meaning depends on the wire time being taken out and on the bare loop being the reference.

A benchmark has no fixed expected timings, so a check should pin relations rather than values. Recorded frames 25 kHz apart with known arrival times must give the interval less the wire time, and a repeated or distant frequency must give no gap. One gap alone must serve as median, tail and longest wait. On a real run, the pass lines must read as before, and the mean idle time plus the wire time should roughly match the inverse of the printed rate, apart from the work at the start and end of a pass.

@@ -3,6 +3,11 @@
 // frames. The pseudo-terminal and the thread wake-ups between the rack and us cost time of their own, so a bare
 // blocking loop that writes the same frames and reads the replies on one thread is measured first: it is the
 // best this machine's medium allows, and the gap between it and the sweep is our own time between steps.
+//
+// Steps per second cannot tell a small cost on every step from a few long stalls. So the rack's record of when
+// each request arrived also gives the time the line lay idle before each step (the wire time taken out): its mean,
+// median, tail and longest wait for the bare loop and for each pass, and at the end what the sweep adds to the
+// bare loop over all passes.
 
 #include "orvik_connect/orvik_connect_serial.h"
 #include "orvik_connect/orvik_wireless_system.h"
@@ -19,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,6 +40,54 @@
 
 using SweepMeasure::stepFrame;
 using SweepMeasure::stepWireUs;
+
+// The idle line before one sweep step: the time since the request before it arrived at the rack, less the wire
+// time of that request's reply and of this step's request.
+struct StepGap {
+  int kHz = 0;  // the step that ended the gap
+  double idleUs = 0;
+  bool operator<(const StepGap& other) const { return idleUs < other.idleUs; }
+};
+
+// The gaps between the steps that arrived since fromMs (the rack's clock), shortest first. Only a request one grid
+// step above the one before it counts: a settling write or a jump back is no step of the sweep.
+std::vector<StepGap> stepGaps(const SimRackServer& rack, double fromMs) {
+  std::vector<StepGap> gaps;
+  int previousKHz = 0;
+  double previousMs = 0;
+  const QList<SimRackServer::Frame> requests = rack.receivedFrames("#01E", fromMs);
+  for (const SimRackServer::Frame& request : requests) {
+    const int kHz = request.frame.mid(4).toInt(nullptr, 16) * 25;
+    if (kHz == previousKHz + 25) gaps.push_back({kHz, (request.atMs - previousMs) * 1e3 - stepWireUs(kHz)});
+    previousKHz = kHz;
+    previousMs = request.atMs;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The gap that `percent` (1..100) of the sorted gaps do not exceed, by nearest rank; there must be one at least.
+const StepGap& gapAt(const std::vector<StepGap>& gaps, int percent) {
+  return gaps[(gaps.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+double meanIdleUs(const std::vector<StepGap>& gaps) {
+  double sum = 0;
+  for (const StepGap& gap : gaps) sum += gap.idleUs;
+  return sum / double(gaps.size());
+}
+
+void printGaps(const std::vector<StepGap>& gaps) {
+  if (gaps.empty()) {
+    std::printf("  idle between steps: no steps to time\n");
+    return;
+  }
+  const StepGap& longest = gaps.back();
+  std::printf("  idle between steps: mean %.0f us, median %.0f us, 95 %% within %.0f us, 99 %% within %.0f us; "
+              "longest %.0f us, before %.3f MHz\n",
+              meanIdleUs(gaps), gapAt(gaps, 50).idleUs, gapAt(gaps, 95).idleUs, gapAt(gaps, 99).idleUs,
+              longest.idleUs, longest.kHz / 1000.0);
+}
 
 // One pass of frequency writes from lo to hi with nothing but write, poll and read; steps per second, or a
 // negative number when the port fails.
@@ -82,13 +137,22 @@
   const QString port = rack.portPath();
   const SimBand band = rack.channelState(1) ? rack.channelState(1)->band : SimBand{};
   double bareLimit = 0, bareRate = -1;
+  std::vector<StepGap> bareGaps;  // of the better bare loop; empty when both failed
+  std::vector<StepGap> allGaps;   // of every pass of the sweep
   {
     double wireUs = 0;
     for (int kHz = band.startKHz; kHz <= band.endKHz; kHz += 25) wireUs += stepWireUs(kHz);
     bareLimit = (band.stepCount() + 1) / (wireUs / 1e6);
-    for (int i = 0; i < 2; ++i) bareRate = std::max(bareRate, bareLoop(port, band.startKHz, band.endKHz));
+    for (int i = 0; i < 2; ++i) {
+      const double fromMs = rack.nowMs();
+      const double rate = bareLoop(port, band.startKHz, band.endKHz);
+      if (rate <= bareRate) continue;
+      bareRate = rate;
+      bareGaps = stepGaps(rack, fromMs);
+    }
     std::printf("bare loop: %.1f steps/s; line limit %.1f steps/s; %.1f %%\n", bareRate, bareLimit,
                 100.0 * bareRate / bareLimit);
+    printGaps(bareGaps);
   }
   OrvikConnectSerial::setPortLister([port] { return QStringList{port}; });
   QList<int> addresses;
@@ -107,6 +171,7 @@
   for (int pass = 0; pass < passes; ++pass) {
     spectrum.clearSpectrum();
     const int before = rack.stats().frames;
+    const double fromMs = rack.nowMs();
     QElapsedTimer clock;
     clock.start();
     co_await spectrum.runSpectrum(&holder, false, 25);
@@ -121,6 +186,21 @@
                 "%.1f %% of the bare loop\n",
                 pass + 1, spectrum.startFrequency, spectrum.endFrequency, steps, seconds, rate, limit,
                 100.0 * rate / limit, bareRate > 0 ? 100.0 * (rate / limit) / (bareRate / bareLimit) : 0.0);
+    const std::vector<StepGap> gaps = stepGaps(rack, fromMs);
+    printGaps(gaps);
+    allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+  }
+  // The medium's own delays are in both distributions, so what the sweep's has on top is our time.
+  if (!bareGaps.empty() && !allGaps.empty()) {
+    std::sort(allGaps.begin(), allGaps.end());
+    const double meanUs = meanIdleUs(allGaps) - meanIdleUs(bareGaps);
+    const auto overBareUs = [&](int percent) {
+      return gapAt(allGaps, percent).idleUs - gapAt(bareGaps, percent).idleUs;
+    };
+    std::printf("idle over the bare loop, all passes: mean %+.0f us, median %+.0f us, 95 %% %+.0f us, "
+                "99 %% %+.0f us; %+.1f ms a pass\n",
+                meanUs, overBareUs(50), overBareUs(95), overBareUs(99),
+                meanUs * double(allGaps.size()) / passes / 1e3);
   }
   OrvikProviders::instance().clearAllChannels();
   co_return 0;
